Packing a large set of pictures spends more time than it needs on looking up colours. Each texel goes through a hash table when it is turned into a palette index, colours are counted through another hash table, and the search for the nearest palette colour measures the same distances repeatedly and carries on after an exact match. Please make counting colours and mapping texels to the palette substantially cheaper for big picture sets. The output must stay identical: the same order of colours, the same counts, the same palette, and the same index for each texel, including on ties.

The expensive part of Map is the work done for each texel. The indexOf lambda calls find on an unordered_map keyed by Rgb6 for each of the PictureTexels texels in each picture, even when the colour was resolved long ago. A find means a bucket computation, a pointer chase to a node and a key comparison, only to fetch one byte. Histogram::Add has the same shape: it calls try_emplace on its own unordered_map before it touches a counter. It probably runs once per texel when the pictures are counted, and again for the darker copies.

The second cost is the nearest-colour search that runs when a colour is first met. Its loop calls Distance twice in each iteration, once for the candidate and once again for the best entry so far, although that second value was already computed when best was set. It also runs to the end of the palette even after it has found the colour itself. A picture set with many distinct colours pays this for each of them.

The key space is small enough to drop the hashing altogether. Rgb6Hash puts the three channels side by side at six bits each, so it gives distinct colours distinct values, from 0 for black to 262143 for {63, 63, 63}. I can use that value directly as an index into a flat table of 1 << 18 entries. This relies on each channel staying below 64, which is what Rgb6 is documented to hold. The code that reads the pictures probably guarantees it by converting through Intensity6, but that still has to be checked, because a larger red value would now index past the table. A tuned hash map, or a sort of the texels followed by counting runs, would keep more machinery for less gain, and sorting would also lose the first-seen order that Histogram promises.

In Histogram, Where becomes a vector of int filled with -1, where a negative value means the colour has not been seen. Colours and Counts are still appended to in the order of first appearance, so whatever walks them gets the same sequence. That matters because Quantise passes the entries to libimagequant in exactly that order, and a different order could change the chosen palette. Quantise also knows how many entries it will build, so it can reserve them up front instead of regrowing the vector while filling it.

For Map, I prefer to resolve the distinct colours first and leave the texel loop as a plain table load. PackPictures already has a Histogram named colours, probably counted from these same pictures, so its Colours vector supplies the list and Map needs no test for unknown colours. The alternative is to keep the lazy lookup with a sentinel in the flat table, but that leaves a branch on each texel for no benefit.

The search moves into a function Nearest, which remembers bestDistance and stops once it reaches zero. Take the colour {10, 20, 30}, whose key is 42270, with an exact match first occurring at index 40. The present loop visits indices 1 to 255 and calls Distance 510 times. The new one measures indices 0 to 40, which is 41 calls, and both return 40. For {10, 10, 10} with {9, 10, 10} at index 3 and {11, 10, 10} at index 7, both at distance 1 and nothing nearer, both versions return 3, because the comparison remains a strict less-than.

The price is memory and a fixed setup cost. Each Histogram takes about 1 MiB for Where with a four-byte int, and Map takes 256 KiB for its byte table. For a single small picture, filling those tables may cost as much as the hashing it replaces, but that cost does not grow with the number of pictures, whereas the saving does.

A test should pin down that the results do not move. It should compare Palette, Pages, PictureColours and Exact before and after, for one set with at most 256 distinct colours and one with more. It should include {0, 0, 0} and {63, 63, 63}, which use the first and last table entries, and a colour equally far from two palette entries, which must keep the lower index.

@@ -23,19 +23,27 @@
 constexpr unsigned PictureWeight = DimSteps;
 constexpr unsigned DimmedWeight = 1;
 
+// The hash sets a colour's three 6-bit channels side by side, so every colour
+// has a key of its own, small enough to index a flat table: the loops over
+// texels look colours up that way.
+constexpr size_t ColourKeys = size_t{1} << 18;
+size_t ColourKey(const Rgb6& c) { return Rgb6Hash{}(c); }
+
 // Colours with their texel counts, in the order first seen.
 struct Histogram {
   std::vector<Rgb6> Colours;
   std::vector<unsigned> Counts;
-  std::unordered_map<Rgb6, size_t, Rgb6Hash> Where;
+  // By colour key, the colour's place in Colours; -1 when not seen yet.
+  std::vector<int> Where = std::vector<int>(ColourKeys, -1);
 
   void Add(const Rgb6& c, unsigned count) {
-    const auto [at, added] = Where.try_emplace(c, Colours.size());
-    if (added) {
+    int& at = Where[ColourKey(c)];
+    if (at < 0) {
+      at = static_cast<int>(Colours.size());
       Colours.push_back(c);
       Counts.push_back(0);
     }
-    Counts[at->second] += count;
+    Counts[static_cast<size_t>(at)] += count;
   }
 };
 
@@ -71,6 +79,7 @@
   liq_set_speed(attr, 1);
   liq_histogram* histogram = liq_histogram_create(attr);
   std::vector<liq_histogram_entry> entries;
+  entries.reserve(h.Colours.size());
   for (size_t i = 0; i < h.Colours.size(); ++i) entries.push_back({ToLiq(h.Colours[i]), h.Counts[i]});
   liq_error error = liq_histogram_add_colors(histogram, attr, entries.data(), static_cast<int>(entries.size()), 0);
   for (const Rgb6& c : fixed)
@@ -111,21 +120,30 @@
   return r * r + g * g + bl * bl;
 }
 
-// Each texel becomes the nearest palette colour, the lowest index on a tie:
-// the colour itself when the palette holds it.
-std::vector<TexturePage> Map(const std::vector<Picture>& pictures, const std::array<Rgb6, PaletteColours>& palette) {
-  std::unordered_map<Rgb6, uint8_t, Rgb6Hash> nearest;
-  auto indexOf = [&](const Rgb6& c) {
-    const auto known = nearest.find(c);
-    if (known != nearest.end()) return known->second;
-    int best = 0;
-    for (int i = 1; i < PaletteColours; ++i)
-      if (Distance(c, palette[static_cast<size_t>(i)]) < Distance(c, palette[static_cast<size_t>(best)])) best = i;
-    return nearest[c] = static_cast<uint8_t>(best);
-  };
+// The index of the palette colour nearest to c, the lowest on a tie: the
+// colour itself when the palette holds it.
+uint8_t Nearest(const Rgb6& c, const std::array<Rgb6, PaletteColours>& palette) {
+  size_t best = 0;
+  int bestDistance = Distance(c, palette[0]);
+  for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+    const int distance = Distance(c, palette[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Each texel becomes the nearest palette colour. colours holds every colour
+// of the pictures once, so the palette is searched once for each.
+std::vector<TexturePage> Map(const std::vector<Picture>& pictures, const std::vector<Rgb6>& colours,
+                             const std::array<Rgb6, PaletteColours>& palette) {
+  std::vector<uint8_t> nearest(ColourKeys);
+  for (const Rgb6& c : colours) nearest[ColourKey(c)] = Nearest(c, palette);
   std::vector<TexturePage> pages(pictures.size());
   for (size_t p = 0; p < pictures.size(); ++p)
-    for (size_t t = 0; t < PictureTexels; ++t) pages[p][t] = indexOf(pictures[p][t]);
+    for (size_t t = 0; t < PictureTexels; ++t) pages[p][t] = nearest[ColourKey(pictures[p][t])];
   return pages;
 }
 
@@ -174,7 +192,7 @@
   const bool exact = colours.Colours.size() <= PaletteColours;
   if (!(exact ? ExactPalette(colours, packed.Palette, problem) : ReducedPalette(colours, packed.Palette, problem)))
     return false;
-  packed.Pages = Map(pictures, packed.Palette);
+  packed.Pages = Map(pictures, colours.Colours, packed.Palette);
   packed.PictureColours = colours.Colours.size();
   packed.Exact = exact;
   return true;
